The display driver tests for control characters and wrap, for the bell, and for scrolling on the bottom row of the 80-column screen send each tested sequence in a single biosOutput call. A console may just as well write the same characters over several calls, and a driver that loses its place or its state between calls would go unnoticed there. Those tests should also check that the screen rows, bells and cursor come out the same when the text arrives one, two or three characters at a time. The existing single-call checks must stay.

The fixture's output helper passes the whole string to biosOutput with its size, so one use of output is one driver call. In the table test, the bell test and the two bottom-row tests, the sequence under examination always goes through one such call. The expected rows, bells and cursor are therefore pinned down only for text that arrives as one block.

That leaves a real gap, because biosOutput takes a pointer and a count, and nothing obliges a caller to hand over a line at once. The driver also keeps a cursor cache, which is reachable through cursorCache. A mistake in how a call picks up where the previous one ended would show only when two calls follow each other without the test moving the cursor in between. The line feed test does make two calls, but it sets the cursor to {24, 0} between them, so even there the second call never continues from the first.

What I want is the same expectations under several ways of cutting the text. The result should depend on the characters and the starting cursor, and not on where the calls end. That makes the single-call result the natural reference, and the expected values need no change.

I add a helper next to output, called outputInRuns, which takes the text and a run length and sends consecutive substrings through output. The final substring is shorter when the length does not divide evenly. Because the loop stops once the position reaches text.size(), it never sends an empty piece, which matters because biosOutput requires a count of at least 1.

The run lengths live in one fixture constant: the whole text, then 1, 2 and 3. Length 1 puts a call boundary between every two characters, which is the harshest cut. Lengths 2 and 3 are still useful, because a control character then shares a call with a neighbour on one side while the other side falls in another call. A driver that writes printable characters in batches could go wrong in those mixed calls and still pass with single characters.

For the whole text I use a named value, kWholeText, which is 0, and the helper turns it into a step of text.size(). A large number such as 200 would also produce one call today, but it would quietly stop doing so if someone added a longer text. With 0 the meaning does not depend on the length of the strings, and the helper cannot loop forever on a zero step, since a non-empty text gives a positive one.

I considered writing separate tests for split output with a few hand-picked cuts. That would repeat the expected values and would cover only the cuts I happened to think of. Looping inside the existing tests keeps one set of expectations and applies all four deliveries to it, and an entry added to the table later gets the same treatment without further work.

The bell test is a good first example. At present "A\aB\a" is one call, which must give the row "AB", two bells at columns 1 and 2, and the cursor at column 2. With length 1 it becomes four calls, with length 2 it becomes "A\a" and "B\a", and with length 3 it becomes "A\aB" and then a lone "\a". The expected values are identical each time, but the last bell in the length 3 case now depends on the second call starting at column 2.

The wrap on the bottom row is the second example. The text is 80 w characters and a v, 81 in all, and at present it is one call. With length 2 there are 40 calls of two w characters and then a call with only v, so a call ends exactly when column 79 has been written. The scroll must already have happened and the cursor must already be at {24, 0} when v arrives. With length 3 there are 27 full calls, and the last one is "wwv", so the wrap falls inside a call. In every case row 23 must hold the 80 w characters, row 24 must hold v, and the cursor must end at row 24, column 1.

In the line feed test both texts go through the helper. With length 2, "top" arrives as "to" and "p", and "X\nY" arrives as "X\n" and "Y", so one call ends right after the scroll. The cursor is still moved to {24, 0} between the two texts, because that test also checks that output starts from a place the driver was not told about. That step keeps its position and its comment.

Each delivery needs a clean screen, otherwise rows, bells and cursor from the previous one would leak into the next. The table test already solves this by assigning a new FakePlatform to fake before it sets the start position and calls setDisplayMode, and I use the same assignment in the other three tests. The binding refers to the fake object itself, so assigning to it leaves the runtime bound to the right place. In the bell test this is essential, since the bells recorded by the grid would otherwise add up and the count of 2 would fail on the second pass.

A failure must say which delivery broke. Each loop body therefore opens with a SCOPED_TRACE that names the run length, and in the table test this comes in addition to the trace with the case name. The ASSERT_EQ on the number of bells still leaves the whole test when it fails, so later run lengths are skipped in that event. I accept that, because the indexing after it would be unsafe and the trace already names the length that failed.

These expectations should hold for the driver as it stands. The line feed test already requires a call to start from the cursor on the screen, and the checks after each call require the screen cursor to be left at the right place. Together they mean that consecutive calls continue where the last one ended. The one remaining risk would be state kept outside the cursor, for example a carriage return remembered across calls. The driver probably has none, and checking for exactly that is the purpose here.

I do not add expectations on cursorCache after output. The interface calls it a cache but does not promise when it is refreshed, so a test on it would fix an internal detail. The screen rows, the bells and the screen cursor are what a user of the console can observe. The only other need is the cstddef header for std::size_t; std::to_string comes from the string header that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/runtime_platform.h"
@@ -26,6 +27,17 @@
   // The length is passed along, so no terminating zero is needed; text must not be empty, as
   // biosOutput takes a count of at least 1.
   void output(const std::string& text) { biosOutput(text.data(), static_cast<int>(text.size())); }
+  // The run length that stands for the whole text in one call.
+  static constexpr std::size_t kWholeText = 0;
+  // The ways a text is cut into biosOutput calls; the screen must come out the same for each. With
+  // 1 a call ends between every two characters. With 2 and 3 a control character can share its
+  // call with the character on one side and not with the one on the other.
+  static constexpr std::size_t kRunLengths[] = {kWholeText, 1, 2, 3};
+  // Sends the text in calls of runLength characters each, the last one with what is left.
+  void outputInRuns(const std::string& text, std::size_t runLength) {
+    const std::size_t step = runLength == kWholeText ? text.size() : runLength;
+    for (std::size_t at = 0; at < text.size(); at += step) output(text.substr(at, step));
+  }
   // The row's text with its trailing blanks dropped.
   std::string row(int r) const { return fake.shownRow(r); }
   CursorPosition cursor() { return fake.grid().cursor(); }
@@ -99,17 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fake removes the cells and cursor of the case before. The start position is set
-    // ahead of setDisplayMode, which reads it.
-    fake = kelmora::testing::FakePlatform();
-    fake.grid().setCursor(c.start);
-    setDisplayMode(1);
-    output(c.text);
-    EXPECT_EQ(row(0), c.row0);
-    EXPECT_EQ(row(1), c.row1);
-    EXPECT_EQ(row(2), c.row2);
-    EXPECT_EQ(cursor().row, c.end.row);
-    EXPECT_EQ(cursor().column, c.end.column);
+    for (const std::size_t runLength : kRunLengths) {
+      SCOPED_TRACE("run length " + std::to_string(runLength));
+      // A fresh fake removes the cells and cursor of the pass before. The start position is set
+      // ahead of setDisplayMode, which reads it.
+      fake = kelmora::testing::FakePlatform();
+      fake.grid().setCursor(c.start);
+      setDisplayMode(1);
+      outputInRuns(c.text, runLength);
+      EXPECT_EQ(row(0), c.row0);
+      EXPECT_EQ(row(1), c.row1);
+      EXPECT_EQ(row(2), c.row2);
+      EXPECT_EQ(cursor().row, c.end.row);
+      EXPECT_EQ(cursor().column, c.end.column);
+    }
   }
 }
 
@@ -124,42 +139,54 @@
 }
 
 TEST_F(DisplayDriverTest, BellSoundsWithoutMovingTheCursorOrChangingCells) {
-  setDisplayMode(1);
-  output("A\aB\a");
-  EXPECT_EQ(row(0), "AB");
-  // An assertion that stops the test, since the indexing below needs two entries. Each bell
-  // records the column it sounded at: 1 after A, 2 after B.
-  ASSERT_EQ(fake.grid().bells().size(), 2u);
-  EXPECT_EQ(fake.grid().bells()[0].column, 1);
-  EXPECT_EQ(fake.grid().bells()[1].column, 2);
-  EXPECT_EQ(cursor().column, 2);
+  for (const std::size_t runLength : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    fake = kelmora::testing::FakePlatform();  // also forgets the bells of the pass before
+    setDisplayMode(1);
+    outputInRuns("A\aB\a", runLength);
+    EXPECT_EQ(row(0), "AB");
+    // An assertion that stops the test, since the indexing below needs two entries. Each bell
+    // records the column it sounded at: 1 after A, 2 after B.
+    ASSERT_EQ(fake.grid().bells().size(), 2u);
+    EXPECT_EQ(fake.grid().bells()[0].column, 1);
+    EXPECT_EQ(fake.grid().bells()[1].column, 2);
+    EXPECT_EQ(cursor().column, 2);
+  }
 }
 
 TEST_F(DisplayDriverTest, LineFeedOnTheBottomRowScrollsTheWindowUp) {
-  setDisplayMode(1);
-  output("top");
-  // Moves the screen's cursor without telling the driver; X must land here and not at {0, 3},
-  // where "top" ended.
-  fake.grid().setCursor({24, 0});
-  output("X\nY");
-  EXPECT_EQ(row(0), "");  // "top" scrolled away
-  EXPECT_EQ(row(23), "X");
-  EXPECT_EQ(row(24), "Y");
-  EXPECT_EQ(fake.grid().at(24, 5).attribute, 0x07);
-  EXPECT_EQ(cursor().row, 24);
-  EXPECT_EQ(cursor().column, 1);
+  for (const std::size_t runLength : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    fake = kelmora::testing::FakePlatform();
+    setDisplayMode(1);
+    outputInRuns("top", runLength);
+    // Moves the screen's cursor without telling the driver; X must land here and not at {0, 3},
+    // where "top" ended.
+    fake.grid().setCursor({24, 0});
+    outputInRuns("X\nY", runLength);
+    EXPECT_EQ(row(0), "");  // "top" scrolled away
+    EXPECT_EQ(row(23), "X");
+    EXPECT_EQ(row(24), "Y");
+    EXPECT_EQ(fake.grid().at(24, 5).attribute, 0x07);
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().column, 1);
+  }
 }
 
 TEST_F(DisplayDriverTest, WrapOnTheBottomRowScrolls) {
-  setDisplayMode(1);
-  fake.grid().setCursor({24, 0});
-  // The 80th w fills column 79 and scrolls at once, so the full row is at 23 before v is written
-  // at {24, 0}.
-  output(std::string(80, 'w') + "v");
-  EXPECT_EQ(row(23), std::string(80, 'w'));
-  EXPECT_EQ(row(24), "v");
-  EXPECT_EQ(cursor().row, 24);
-  EXPECT_EQ(cursor().column, 1);
+  for (const std::size_t runLength : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    fake = kelmora::testing::FakePlatform();
+    setDisplayMode(1);
+    fake.grid().setCursor({24, 0});
+    // The 80th w fills column 79 and scrolls at once, so the full row is at 23 before v is
+    // written at {24, 0}, also when v comes in a call of its own.
+    outputInRuns(std::string(80, 'w') + "v", runLength);
+    EXPECT_EQ(row(23), std::string(80, 'w'));
+    EXPECT_EQ(row(24), "v");
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().column, 1);
+  }
 }
 
 TEST_F(DisplayDriverTest, FortyColumnModesWrapAfterFortyAndScrollOnlyTheWindow) {
